When a chart's description, X-axis label or subset label contains a line break, the text written for a copied subset comes out broken. The rest of that description or label lands on a line of its own. On reading back, it can be lost or, worse, taken for a value pair that was never in the subset. The description and the label pair should each stay on their one line whatever breaks they contain, with the words on both sides of a break kept and separated. Text without line breaks must be written exactly as it is today.

The text block that `subsetText` writes is strictly line oriented. The dated header, the description and the pair of quoted labels take one line each, and the value pairs follow. On the way back, `readSubsetText` decides what a line means from its first character: '!' marks a header line, a quote marks the labels, and anything else is a value pair. The format therefore depends on the description and the labels containing no line break, but nothing on the writing side ensures this.

The present lines append `chart.description()` directly after the "!", and `quoted` copies every character of a label, doubling quotes and letting all others through. A CR or LF inside either text therefore ends the line early. The remainder starts a new line that has no '!' and no opening quote, so by the reader's rule it counts as a value pair candidate.

Take the description "Run 4", a line break, then "300 0.5". Today the block contains the line "!Run 4" followed by a line "300 0.5", which looks exactly like a point at x = 300 and y = 0.5. The subset would then read back with one pair too many, ahead of its real points, and every later point would move by one position. With the new lines the block contains the single line "!Run 4 300 0.5", which is a header line and nothing else.

Labels fail more quietly. With the X label "Temperature", a line break, "(K)" and the subset label "H2O", the present code writes `"Temperature` on one line and `(K)","H2O"` on the next. The second line does not start with a quote, so it is not treated as a label line, and the subset label is probably lost while the X label is cut to "Temperature". With the new lines the output is `"Temperature (K)","H2O"`, and both labels are whole.

I prefer to fix this in the writer. The alternative is to let the reader continue a quoted label across lines until its closing quote, which would even preserve the break. But the reader accepts any text from the clipboard, and a stray unclosed quote in foreign text could then swallow the data lines below it. It would also do nothing for the description, which has no closing mark at all. Escaping breaks as a backslash sequence would change the format for any other program that reads the block. A blank is harmless to every reader and keeps the words apart.

The new helper `singleLine` treats CR and LF alike, because a lone CR is also a line end on some systems and the common text helper for readers turns it into LF. It collapses a run of breaks into one blank, so CR LF gives one blank instead of two, and an empty line between two paragraphs does not leave a wide gap. Breaks at the very start or end vanish, since there are no words on one side to separate. A text without breaks passes through character for character, including its own leading, trailing and repeated blanks.

I call the helper inside `quoted` instead of at each label, so that both labels are covered in one place and quote doubling still works on the flattened text. The description is not quoted, so it needs its own call. The original break is not restored on reading, so a two-line label comes back as one line. I accept that loss because the alternative today is a damaged label or a false point. The chart being copied keeps its own texts, since the helper works on a copy.

Tests should pin down the exact output for a description and for both labels containing LF, CR LF and a lone CR, and the dropped break at either end. A round trip through `readSubsetText` with a description whose second line is "300 0.5" should give the same number of pairs as the chart has slots. The existing check of the exact text for an ordinary chart should hold unchanged, provided its texts contain no breaks, as is probably the case.

@@ -1,9 +1,10 @@
 /*
  * Converts one chart subset to a plain text block and reads such text back. subsetText writes a
  * dated header, the description, the quoted X-axis and subset labels, then one x and y pair per
- * point slot. readSubsetText scans any text line by line: '!' lines are header, a line starting
- * with a quote holds the labels, and other lines are value pairs. addBuffer turns the result into
- * a one-subset ChartBuffer, which pasteSubset adds to the chart.
+ * point slot. Line breaks inside the description or a label are written as a blank, because
+ * readSubsetText scans any text line by line: '!' lines are header, a line starting with a quote
+ * holds the labels, and other lines are value pairs. addBuffer turns the result into a one-subset
+ * ChartBuffer, which pasteSubset adds to the chart.
  */
 #include "charts/SubsetText.h"
 
@@ -19,10 +20,31 @@
 
 constexpr const char* kCrLf = "\r\n";
 
+// The text on a single line. A break left inside a description or a label would put the rest of it
+// on a line of its own, which the reader could take for a value pair.
+std::string singleLine(const std::string& text) {
+    // CR and LF both count as breaks, since the reader accepts either as a line end. A run of
+    // breaks becomes one blank, and breaks at the start or the end of the text are dropped.
+    std::string out;
+    bool afterBreak = false;
+    for (char c : text) {
+        if (c == '\r' || c == '\n') {
+            afterBreak = true;
+            continue;
+        }
+        if (afterBreak && !out.empty())
+            out += ' ';
+        afterBreak = false;
+        out += c;
+    }
+    return out;
+}
+
 std::string quoted(const std::string& text) {
-    // A quote inside a label is doubled so that the reader finds the label's end.
+    // A quote inside a label is doubled so that the reader finds the label's end, and the label is
+    // kept on one line so that the end is on the line where the label starts.
     std::string out = "\"";
-    for (char c : text) {
+    for (char c : singleLine(text)) {
         if (c == '"')
             out += '"';
         out += c;
@@ -86,7 +108,8 @@
     const ChartSubset& s = chart.subset(subset);
     std::string out =
         "!KINETRA  " + formatDate(now, "mmm d yyyy") + "  " + formatDate(now, "hh:nn:ss") + kCrLf;
-    out += "!" + chart.description() + kCrLf;
+    // The description has no closing mark, so only the line end tells the reader where it stops.
+    out += "!" + singleLine(chart.description()) + kCrLf;
     out += quoted(chart.content().xLabel) + "," + quoted(s.label) + kCrLf;
     // Every slot up to the chart's pointCount is written, including empty ones, so the positions
     // of the points are kept.
